The folding tests leave gaps where angle size matters. Angles are folded by plain loops up to 5760 degrees and by a remainder step beyond that, but normalizeAngle is compared with the reference loop only from 6000.25 degrees upwards, and absoluteAngle is never compared with one. isBetween and getDeltaAngle get no argument many turns away, and nothing ties the folded angle to the trigonometric functions. Please cover the switch-over on both signs, large angles for absoluteAngle, whole turns on the arguments of isBetween and getDeltaAngle, and agreement with sine, cosine and arcTan2. A mistake there would turn directions wrong unnoticed.

The comparison in HugeAnglesFoldLikeTheLoops is the strongest folding check here, because it sets normalizeAngle against an independent computation instead of a number worked out by hand. It takes six large floats, folds each with two while loops in double precision, and asks for exact equality. The weakness lies in which angles it takes. The smallest magnitude in the list is 6000.25, so the comparison begins well past the place where the way of folding changes.

That place is known from the header. The constant detail::LARGE_ANGLE is 360 times 16, which is 5760, and the guard uses the remainder step only when the magnitude is not less than or equal to it. An angle of exactly 5760 therefore goes through the loops alone, while the next float above it goes through std::fmod first. A wrong comparison or a lost sign would show first around that value, so I want the reference comparison to cover 5760 itself and both of its neighbours.

The second weakness is that the reference loop is written inside the body of this one test. No other test can use it, and it folds only into the range from -180 to 180. The function absoluteAngle uses a different range, from 0 up to but not including 360, so its folding needs a reference loop with different conditions. I move the existing loop into loopHalfTurn and put loopFullTurn beside it, both in the anonymous namespace.

An alternative is to call detail::foldHalfTurn and detail::foldFullTurn from the tests. I decide against it, because a comparison of the code with its own helper proves nothing about that helper. The plain loops are slow for huge values, but they are obviously correct, and the largest magnitude I give them is 1.0e9. That takes fewer than three million steps, which is acceptable in a unit test and is a cost the present list already has.

For normalizeAngle I use std::nextafter to obtain the floats directly below and above 5760, and I take all three values with both signs. The spacing of floats at that size is 2 to the power -11, about 0.000488. For the upper neighbour, the reference loop subtracts sixteen turns and ends at 0.000488. The remainder step gives the same value directly. The present list does not contain this angle, so nothing in this comparison asks the question today.

I also add 5940 and -5940, which are sixteen turns plus or minus a half turn. They matter because the range keeps both ends: 5940 has to stop at 180 and -5940 at -180, although both have passed through the remainder step. The floats just outside them have to take one more turn and change sign. For the upper one, the remainder is about 180.000488, which folds to about -179.999512, and loopHalfTurn reaches the same value.

The six existing angles stay in the list with the same exact comparison. For example, -6000.25 gains seventeen turns, which is 6120 degrees, and gives 119.75 with the local loop as well as with loopHalfTurn. The check on the greatest finite float also stays as it is. Its comment speaks of the loop above, so I reword it to name loopHalfTurn, and the helper comment warns that at such sizes a step of 360 is lost in rounding and the loop does not end.

For absoluteAngle, exact equality needs some care in the choice of inputs. A tiny negative angle counts back from the full turn, and the result just below 360 may not be representable as a float. I do not want to fix a rounding rule that I have not verified. I therefore choose multiples of a quarter degree, whose folded values are all exact floats. As an example, -6119.75 plus seventeen turns is 0.25, and -5760.25 plus seventeen turns is 359.75.

The same test ends with the negative of the greatest float, where only the range can be checked. The lower bound is inclusive and the upper one is strict, because a whole turn has to map to 0 and not to 360. At that size a float is a whole number of degrees, so the folded value is also a whole number and cannot round up to 360. The body of absoluteAngle is outside the header, but its contract there is folding by whole turns, and it probably goes through foldFullTurn.

For isBetween I do not write a second table. The header describes its arguments as directions, so adding whole turns to any one of them must leave the answer unchanged. I place that check inside the existing loop, where row.expected is already available. Take the arc from 350 to 10 and the direction 0, which lies on it: with c raised to 36000 the answer must still be true. Each argument is shifted separately, since shifting all three together could hide a missing fold behind their differences.

The shifts are in kWholeTurns: -36000, -720, 720 and 36000. The value 720 is two turns and 36000 is a hundred turns, so a shifted argument is folded by the loops in one case and by the remainder step in the other. For angles in whole degrees, as used with these shifts, the float sums are exact. A failure therefore points at the folding and not at rounding in the test's own arithmetic.

The loop for getDeltaAngle receives the same shifts on each argument, and the most valuable case is the half turn. With 90 and -90 the sign follows from folding both into 0 to 360 first, which gives 90 minus 270, so -180. With 36090 in place of 90 the answer must still be -180, although a plain subtraction gives 36180 and folds to 180. I also check that swapping the arguments negates the result, which holds at the half turn too, because 270 minus 90 is 180.

The last addition connects folding with trigonometry. For a range of angles, sine and cosine of the angle must match those of the normalizeAngle result, the same must hold for the absoluteAngle result, and arcTan2 of sine and cosine must return the normalizeAngle result. These values pass through float rounding, so I use EXPECT_NEAR, with 1e-6 for the ratios and 1e-4 degrees for the direction. The spacing of floats just below 180 is about 0.000015, so the second tolerance is small but safe.

The sweep runs from -715 to 695 in steps of 30, and that start is deliberate. At a half turn the computed sine is a tiny number whose sign depends on rounding, so arcTan2 could return either 180 or -180. Multiples of 180 are divisible by 30, while -715 plus any number of steps is not, so the sweep avoids the ambiguity without a special case. For -715, normalizeAngle gives 5, and the direction has to come back as 5 within the tolerance.

@@ -24,6 +24,33 @@
     float expected;
 };
 
+// Whole turns in degrees, added to an argument that is only a direction. The folding loops handle
+// up to 5760 degrees alone, so for small angles 720 stays with the loops, while 36000 needs the
+// remainder step.
+constexpr float kWholeTurns[] = {-36000.0f, -720.0f, 720.0f, 36000.0f};
+
+// Plain folding loops in double precision, as a reference that does not share code with Degree.
+// They are exact for the floats used here, but must not be given values such as the greatest
+// float: there a step of 360 is lost in rounding and the loop never ends.
+double loopHalfTurn(double angle)
+{
+    while (angle < -180.0)
+        angle += 360.0;
+    while (angle > 180.0)
+        angle -= 360.0;
+    return angle;
+}
+
+// The same for the range from 0 up to but not including 360.
+double loopFullTurn(double angle)
+{
+    while (angle < 0.0)
+        angle += 360.0;
+    while (angle >= 360.0)
+        angle -= 360.0;
+    return angle;
+}
+
 TEST(DegreeNormalizeAngle, FoldsByWholeTurnsAndKeepsBothEnds)
 {
     // An angle moves by 360 only when it lies outside the range, so 540 stops at 180 and -540 at
@@ -53,23 +80,26 @@
 
 TEST(DegreeNormalizeAngle, HugeAnglesFoldLikeTheLoops)
 {
-    // The loops in double precision are exact, so the remainder step must land on
-    // the very same value; compare against a plain loop on a few large floats.
-    const float angles[] = {6000.25f, -6000.25f, 123456.7f, -98765.43f, 3.0e6f + 0.5f, -1.0e9f};
+    // The loops in double precision are exact, so the remainder step must land on the very same
+    // value. It takes over above 5760 degrees, so the floats next to that limit are included, and
+    // so are 5940 and -5940, which must stop at the two ends of the range.
+    const float angles[] = {
+        std::nextafter(5760.0f, 0.0f),  5760.0f,   std::nextafter(5760.0f, kInf),
+        -std::nextafter(5760.0f, 0.0f), -5760.0f,  -std::nextafter(5760.0f, kInf),
+        5940.0f,                        -5940.0f,  std::nextafter(5940.0f, kInf),
+        -std::nextafter(5940.0f, kInf), 6000.25f,  -6000.25f,
+        123456.7f,                      -98765.43f, 3.0e6f + 0.5f,
+        -1.0e9f,
+    };
     for (float angle : angles) {
         SCOPED_TRACE(testing::Message() << angle);
-        double loop = angle;
-        while (loop < -180.0)
-            loop += 360.0;
-        while (loop > 180.0)
-            loop -= 360.0;
         // The cast is the one place where the reference value is rounded, so exact equality can be
         // asked for.
-        EXPECT_EQ(Degree::normalizeAngle(angle), static_cast<float>(loop));
+        EXPECT_EQ(Degree::normalizeAngle(angle), static_cast<float>(loopHalfTurn(angle)));
     }
     // Greatest finite float: must not take forever and must land in range.
     const float folded = Degree::normalizeAngle(std::numeric_limits<float>::max());
-    // Here the range is checked instead of a reference value, because the loop above would never
+    // Here the range is checked instead of a reference value, because loopHalfTurn would never
     // end: at this size, subtracting 360 rounds back to the same double.
     EXPECT_GE(folded, -180.0f);
     EXPECT_LE(folded, 180.0f);
@@ -103,6 +133,24 @@
     }
 }
 
+TEST(DegreeAbsoluteAngle, HugeAnglesFoldLikeTheLoops)
+{
+    // Multiples of a quarter degree, so that the folded value is itself a float even where a
+    // negative angle counts back from the full turn.
+    const float angles[] = {
+        5760.0f, -5760.0f, 5760.25f, -5760.25f, 6119.75f,      -6119.75f,
+        6120.0f, -6120.0f, 1.0e6f,   -1.0e7f,   3.0e6f + 0.5f, -1.0e9f,
+    };
+    for (float angle : angles) {
+        SCOPED_TRACE(testing::Message() << angle);
+        EXPECT_EQ(Degree::absoluteAngle(angle), static_cast<float>(loopFullTurn(angle)));
+    }
+    // Too large for the reference loop, so only the range is checked; 360 itself is outside it.
+    const float folded = Degree::absoluteAngle(-std::numeric_limits<float>::max());
+    EXPECT_GE(folded, 0.0f);
+    EXPECT_LT(folded, 360.0f);
+}
+
 TEST(DegreeIsBetween, ArcRunsCounterClockwiseWithEndsIncluded)
 {
     struct Case
@@ -124,6 +172,13 @@
         const Case& row = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.a << ", " << row.b << ", " << row.c);
         EXPECT_EQ(Degree::isBetween(row.a, row.b, row.c), row.expected);
+        // The arguments are directions, so whole turns on any one of them change nothing.
+        for (float turns : kWholeTurns) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turns);
+            EXPECT_EQ(Degree::isBetween(row.a + turns, row.b, row.c), row.expected);
+            EXPECT_EQ(Degree::isBetween(row.a, row.b + turns, row.c), row.expected);
+            EXPECT_EQ(Degree::isBetween(row.a, row.b, row.c + turns), row.expected);
+        }
     }
 }
 
@@ -144,6 +199,13 @@
         const Case& row = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.a << " - " << row.b);
         EXPECT_EQ(Degree::getDeltaAngle(row.a, row.b), row.expected);
+        EXPECT_EQ(Degree::getDeltaAngle(row.b, row.a), -row.expected);
+        // Whole turns on either angle change nothing, not even the sign at the half turn.
+        for (float turns : kWholeTurns) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turns);
+            EXPECT_EQ(Degree::getDeltaAngle(row.a + turns, row.b), row.expected);
+            EXPECT_EQ(Degree::getDeltaAngle(row.a, row.b + turns), row.expected);
+        }
     }
 }
 
@@ -184,6 +246,23 @@
     EXPECT_FLOAT_EQ(Degree::arcTan2(1.0f, 1.0f), 45.0f);
     // arcCot2 takes its arguments in the same order as arcTan2, y before x.
     EXPECT_EQ(Degree::arcCot2(-0.0f, -1.0f), Degree::arcTan2(-0.0f, -1.0f));
+}
+
+TEST(DegreeTrigonometry, FoldedAnglesKeepTheirDirection)
+{
+    // Steps of 30 from -715 never meet a multiple of 180. At a half turn the rounded sine may have
+    // either sign, so arcTan2 could give 180 or -180 there.
+    for (int degrees = -715; degrees <= 695; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        const float angle = static_cast<float>(degrees);
+        const float half = Degree::normalizeAngle(angle);
+        const float full = Degree::absoluteAngle(angle);
+        EXPECT_NEAR(Degree::sin(angle), Degree::sin(half), 1e-6);
+        EXPECT_NEAR(Degree::cos(angle), Degree::cos(half), 1e-6);
+        EXPECT_NEAR(Degree::sin(angle), Degree::sin(full), 1e-6);
+        EXPECT_NEAR(Degree::cos(angle), Degree::cos(full), 1e-6);
+        EXPECT_NEAR(Degree::arcTan2(Degree::sin(angle), Degree::cos(angle)), half, 1e-4);
+    }
 }
 
 TEST(DegreeTrigonometry, WorksInDegreesWithoutClampingInverses)
